The backups window offers no way to narrow its list. Up to twenty backups are kept, and their rows differ only in a time and a few words on what made them, so finding, say, the one made before an import on a certain day means scanning row by row. Let the user type a few words and see just the rows whose shown text contains every one of them, in any order and letter case. A backup that is filtered out must not be restorable. With fewer than two backups the window should look as it does today.

The window puts the backups into list_, gives that list a minimum height of 240 pixels, and leaves the rest to the user's eyes. The program keeps up to kBackupsKept entries, which is 20, so the list probably has to scroll once it is full. Each row reads like "2026-12-10 17:05:12  before an import", and such rows look very much alike. Nothing in the window makes the list shorter, so a text field that hides the rows not matching it is the natural addition.

The first decision is what to match against. I use the item's visible text, not the entry name that choose() reads from Qt::UserRole. The name is a compact time stamp, and a match on something the row does not show would look like an error. The visible text already holds the time and the cause in the user's language, so one field covers both kinds of search without knowing the operation codes. A combo box of operations would need captions for its choices, and it would not help with dates.

The second decision is how to match. A single substring test is too strict, because the clock time stands between the day and the cause. With the row above, the input "12-10 import" is not a substring, so a plain contains() on the whole input would hide exactly the row the user wants. I therefore split the input at white space and require each word to occur somewhere in the row, ignoring letter case. With a second row "2026-12-09 09:30:00  before an import", "12-10 import" keeps the first row and hides the second, while "IMPORT" keeps both. Under the present code both rows are always shown.

Hiding a row has a consequence that matters more than the matching. A hidden QListWidgetItem can still be the current item, and today both the Restore button and choose() look only at the current item. If I hid rows and did nothing else, a user could pick the row of 9 December, type "12-10", and press Restore with that row out of sight but still current. The dialog would then return the hidden entry's name. Since a restore replaces the working configuration, this must not happen.

So when the filter hides the current row, I set the current row to -1. That sends currentRowChanged and disables Restore, and the user has to pick again among the rows still shown. I considered keeping the hidden pick so that it would come back when the filter is relaxed. However, arrow keys would then start from a row that is not on screen, and a pick that silently returns is harder to follow than one that is simply gone. A pick that still matches stays current, so narrowing the list around it costs nothing.

I also want the rule about hidden rows to live in one place instead of relying on the clearing alone. QListWidget has its own search when keys are typed into it, and I would have to check whether that search can land on a hidden row. A small helper, pickedItem(), returns the current item only when it is visible. The button's state and choose() both ask it, so they cannot disagree. The button is also refreshed after each change of the filter text, because a current row can become visible again without any change of the current row.

The Enter key needs care as well. In a dialog, Return pressed in a QLineEdit goes on to the default button, which here is probably Restore. Somebody who types a word and presses Enter to search would then start a restore if a matching row happened to be current. I bind Return, Enter and Down in the field to moving the focus into the list, using shortcuts that act only while the field has the focus. A second Enter in the list then behaves as it does today.

The field goes between the list and the buttons. It is constructed after list_ and before the button box, so Tab runs from the list to the field to the buttons, which matches the layout. The list also remains the first control in the focus order, so the window should open with the same focus as now. Placing the field above the list would need an explicit tab order and an explicit initial focus just to preserve that.

There is no text slot for a caption, and I do not want an untranslated English word in a translated window. The placeholder is therefore the day of the first entry, for example "2026-12-10", which shows the form a date takes in the rows and needs no translation. The shared style already covers QLineEdit, so the field takes the dark look of the list. I give it an object name rather than a numeric control id, because the ids are declared in the header and I cannot safely claim another number here.

With no entries the list is hidden and the "none" label is shown, and with one entry there is nothing to narrow down. The field is hidden in both cases, so those windows look the same as before. An input of blanks only yields no words, and every row then matches. When no row matches, the list is empty and Restore is disabled. I do not show the "none" label then, because it would suggest that there are no backups at all.

A test can build the dialog with the two rows above and find the field by its object name. It should check which rows are hidden for "12-10 import", for "IMPORT" and for blanks. The most important case is to pick the second row, type "12-10", and check that Restore is disabled, that a click on it leaves chosenName() empty, and that picking the first row afterwards returns that entry's name. Clearing the field should show both rows again, and with one entry or none the field should be hidden.

@@ -3,7 +3,8 @@
  * adds one row per entry, keeping the entry's name in the row's user data, so the shown
  * description can differ from it. Restore and a double-click both go through choose(), which
  * records that name and then accepts. QtBackupChooser runs the dialog with exec() and reads
- * chosenName() afterwards, so closing without a pick gives an empty optional.
+ * chosenName() afterwards, so closing without a pick gives an empty optional. The field under the
+ * list hides the rows that lack a typed word; a hidden row is never the pick.
  */
 #include "shell/window/BackupsDialog.h"
 
@@ -15,9 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmar::shell {
 namespace {
@@ -34,6 +39,28 @@
 }
 
 QString slot(const text::Texts& texts, text::TextSlot slot) { return toQString(text::slotText(texts, slot)); }
+
+// The row Restore would act on: the current one, unless the filter hides it.
+const QListWidgetItem* pickedItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and letter case, and hides
+// the others. A filter without words shows every row. A current row that gets hidden stops being
+// current.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString shown = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    if (list.currentItem() && !pickedItem(list)) list.setCurrentRow(-1);
+}
 
 // Tags a control with its id and hands it back, so a control can be created, tagged and stored in
 // one expression, as in the initialiser of list_.
@@ -64,14 +91,35 @@
     list_->setVisible(!entries.empty());
     list_->setMinimumSize(list_->sizeHintForColumn(0) + 40, 240);
 
+    // Created after the list and before the buttons, so Tab visits them in the order of the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(entries.size() > 1);
+    // The first entry's day shows how dates are written in the rows and needs no translation.
+    if (!entries.empty()) {
+        filter->setPlaceholderText(QString::fromStdString(entries.front().time).section(QLatin1Char(' '), 0, 0));
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     restore_ = withId(buttons->addButton(slot(texts, text::TextSlot::BACKUP_RESTORE), QDialogButtonBox::AcceptRole),
                       kRestore);
     withId(buttons->addButton(slot(texts, text::TextSlot::BACKUP_CLOSE), QDialogButtonBox::RejectRole), kClose);
-    // Restore starts disabled; currentRowChanged reports -1 when no row is current, so the button
-    // follows whether a row is picked.
+    // Restore starts disabled and follows whether a visible row is picked, which both a new current
+    // row and a new filter can change.
     restore_->setEnabled(false);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { restore_->setEnabled(row >= 0); });
+    const auto offerRestore = [this] { restore_->setEnabled(pickedItem(*list_) != nullptr); };
+    connect(list_, &QListWidget::currentRowChanged, this, offerRestore);
+    connect(filter, &QLineEdit::textChanged, this, [this, offerRestore](const QString& typed) {
+        filterRows(*list_, typed);
+        offerRestore();
+    });
+    // In the filter these keys lead to the list; Return would otherwise press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     // Accepted goes through choose() rather than straight to accept(), so the name is recorded
     // before the dialog closes.
@@ -81,12 +129,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none);
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
 void BackupsDialog::choose() {
-    const QListWidgetItem* item = list_->currentItem();
-    // With no current row the dialog stays open and chosen_ stays empty.
+    const QListWidgetItem* item = pickedItem(*list_);
+    // With no visible current row the dialog stays open and chosen_ stays empty.
     if (!item) return;
     chosen_ = item->data(Qt::UserRole).toString().toStdString();
     accept();
